The request-reading tests say little about what the host receives when a request is faulty. The table of faulty requests checks the query's own records but ignores the validation response, and it never executes the same contents. The test of raised errors reads one attribute per error element.

Please cover the response's error list, the exception and error document an execution gives for each tabled fault, and both code and category where two errors are raised. Also show that a clean execution succeeds after a faulty validation or execution on the same query, without the earlier record or text null order.

The loop over faulty requests validates a document into a local response, asserts that no dataset comes back, and then turns to GetMessageRecords. The response is passed to Validate through its root element and is not looked at afterwards in these lines. The records belong to the query, whereas a host that validates a request reads the response. An error that is recorded but not written there would therefore pass this loop.

The second weakness is that the loop only validates. An execution reports its errors differently: it raises an HXException with a code, messages and an error document. The same content under the execute request element should raise the case's code and message number. I want that stated for every row of the table, because the reading of a request probably serves both operations while the reporting at the end differs.

The third weakness is in the test of two errors raised together. It collects the error elements, then reads only the category of index 0 and only the code of index 1. If the second element carried the category of the first, the present lines would still pass, since errors[1] is asked for ErrorCodeAttr alone. A missing code on the first element would go unnoticed in the same way.

All three places need the same small reading step, which is to find the error elements below some root and take their attributes. The validation test already does the finding with two GetChildElementsByTagName calls, one for the lists with 0 and one for the errors with 1. I put that step into one function beside parms. It answers the number of lists and, for each error element, its code and category as plain strings.

A comparable struct suits this better than a set of attribute assertions. The fixture already does this with CubeLookup, whose defaulted operator== lets a test compare the whole list at once. With the same form, one EXPECT_EQ covers how many errors there are, their order and both attributes. The ASSERT_EQ on the size can then go without loosening anything, because vectors of different length are unequal.

In the validation test the expectations keep their meaning. The number of lists is still compared with 0 or 1 depending on c.errorElements, and the number of errors is still compared with c.errorElements itself. Only the source of the two numbers changes, from two local vectors to the report. For a clean request the report has 0 lists and an empty vector, just as the two local vectors are empty today.

In the faulty loop I assert one list and one error in the response directly after the null dataset. The loop already requires exactly one record per case, so one error element is the matching number. I keep to the counts on the validation side and compare attributes on the exception's document, because that is where the file already establishes what the attributes hold. Claiming the same for the response would rest on an assumption about how it is written.

The execution in the loop gets its own connection and query. Reusing the validated query would mix two questions, since its cube may have been loaded already and the direct QueryError call has just been made on it. The new connection must receive c.loads as well, otherwise the case of a cube that stays unloaded would find a loaded one and raise nothing. Several connections can be alive at once here, because the fixture's own one exists during the loop anyway.

I do not compare the message parameters on the execution side. The table's parameters are written for validation, and a parameter that names the request element would probably differ under the execute element. The code and the message number do not depend on the root, so they are compared for each case, together with the number of messages, which must be 1. The document must then show exactly that code as decimal text and the category of the case.

Take a row whose expected code is -5050007 and whose category is the query category. Today validation gives a null dataset and one record, and the loop is satisfied even if the response is empty. With the new lines the response must hold 1 list with 1 error. The execution must raise -5050007 with a single message, and its document must give one pair made of "-5050007" and the category word. IsExecuted must be 0 and no dataset may be left alive.

For the two collected errors the expected value becomes a list of two pairs. The first holds the text of CUBE_NOT_LOADED_CODE with its own category word, and the second holds "-5050007" with the query category word. I keep "-5050007" as a literal, because it pins the text a host actually sees, independently of the constant. If the writer repeated the first category in the second element, the comparison would now fail.

What remains is the effect on the next request. The header of OVRAQuery promises that a query may read several requests and that each starts from a clean state. A faulty request is the demanding case for that promise, because an execution with errors is left through an exception while a validation returns normally. So the new test takes both as the first request and follows each with a clean execution on the same query.

The first request there switches the comparison option on and then gives the null propagation option the value "Sometimes". The test checks that GetTextNullOrder is 1 at that point, because the later expectation of 0 would otherwise prove nothing. The valid option stands before the bad one, so it does not depend on whether reading goes on after an error. The clean request names no option, so it must give a dataset, no records, an executed query and the documented default 0 for the null order.

No dataset may survive the first request, because a dataset still alive is meant to stop its query from reading another one. The first result is therefore held by a unique_ptr inside the lambda and is gone before the second request, even if a dataset came back wrongly. The opening comment of the file lists what the suite covers, so I extend it with the error elements and the next request. No production code changes, and everything expected follows from checks already made here or from what OVRAQuery documents.

@@ -1,6 +1,7 @@
 // Reading a request over the in-memory adapter: the query element, the cube parameters and
 // the loading of the cube, the options, the walk, and what a faulty request leaves behind:
-// the records of the errors collected, or the error raised at once.
+// the records of the errors collected or the error raised at once, the error elements the host
+// is given, and a query that reads its next request from a clean state.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,32 @@
     // parms("") for an empty text, 0 and an empty text.
     return {BRNMessageParm(I18NString(text1)), BRNMessageParm(number, BRNMessageParm::INTEGER),
             BRNMessageParm(I18NString())};
+}
+
+//! One error as an error element shows it to the host.
+struct ShownError {
+    std::string code, category;
+    bool operator==(const ShownError&) const = default;
+};
+
+//! What the host finds below the root of a response or of an exception's error document.
+struct ErrorReport {
+    size_t lists = 0;                //!< the error lists that are children of the root
+    std::vector<ShownError> errors;  //!< the error elements, in document order
+};
+
+//! Reads the error lists and the errors below `root`.
+ErrorReport errorReport(const BRNIDOM_Element& root) {
+    std::vector<BRNIDOM_Element> lists, errors;
+    VOSKUtils::GetChildElementsByTagName(root, word(OVRAStr::ErrorListElement), lists, 0);
+    VOSKUtils::GetChildElementsByTagName(root, word(OVRAStr::ErrorElement), errors, 1);
+    ErrorReport report;
+    report.lists = lists.size();
+    for (const BRNIDOM_Element& error : errors) {
+        report.errors.push_back({error.getAttribute(VOSKI18Nres::getString(OVRAStr::ErrorCodeAttr)).toUtf8(),
+                                 error.getAttribute(VOSKI18Nres::getString(OVRAStr::ErrorCategoryAttr)).toUtf8()});
+    }
+    return report;
 }
 
 }  // namespace
@@ -161,13 +188,11 @@
             // still does not count as executed.
             EXPECT_EQ(master->GetMode(), 1u);
         }
-        std::vector<BRNIDOM_Element> lists, errors;
-        VOSKUtils::GetChildElementsByTagName(response.getDocumentElement(), word(OVRAStr::ErrorListElement), lists, 0);
-        VOSKUtils::GetChildElementsByTagName(response.getDocumentElement(), word(OVRAStr::ErrorElement), errors, 1);
+        const ErrorReport report = errorReport(response.getDocumentElement());
         // A clean request leaves no error list at all, not an empty one. With errors there is a
         // single list, whatever the number of errors in it.
-        EXPECT_EQ(lists.size(), c.errorElements == 0 ? 0u : 1u);
-        EXPECT_EQ(errors.size(), c.errorElements);
+        EXPECT_EQ(report.lists, c.errorElements == 0 ? 0u : 1u);
+        EXPECT_EQ(report.errors.size(), c.errorElements);
     }
 }
 
@@ -223,6 +248,11 @@
         std::unique_ptr<IVKMasterDataset> dataset(query.Validate(document, root));
 
         EXPECT_EQ(dataset, nullptr);
+        // The host of a validation reads the response and not the records, so the fault has to
+        // stand there too, once and in one list.
+        const ErrorReport answered = errorReport(response.getDocumentElement());
+        EXPECT_EQ(answered.lists, 1u);
+        EXPECT_EQ(answered.errors.size(), 1u);
         // Exactly one record is expected, so a fault must not set off further errors in the steps
         // that are skipped. The assertion also guards the call of front below.
         ASSERT_EQ(query.GetMessageRecords().size(), 1u);
@@ -241,6 +271,24 @@
         EXPECT_EQ(RaisedBy([&] { query.QueryError(OVRAMsg::UNKNOWN_EDGE_CODE, OVRAMsg::UnknownEdgeMsg, "Op"); }).code,
                   OVRAMsg::UNKNOWN_EDGE_CODE)
             << "buffering ended with the request";
+
+        // An execution of the same content raises the fault instead. It gets a connection and a
+        // query of its own, so that neither a loaded cube nor the error just reported plays a part.
+        RequestConnection executingConnection;
+        executingConnection.cube->loads = c.loads;
+        RequestQuery executing(&executingConnection);
+        BRNIDOM_Document execution = request(OVRAStr::ExecuteRequestElement, c.content);
+        auto e = RaisedException<HXException>([&] { Execute(executing, execution); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->getErrorCode(), c.code);
+        // The parameters of the table are those of a validation, so only the number is compared.
+        ASSERT_EQ(e->GetMessages().getMessages().size(), 1u);
+        EXPECT_EQ(e->GetMessages().getMessages().front().getNumber(), c.message);
+        ASSERT_FALSE(e->GetDOM().isNull());
+        EXPECT_EQ(errorReport(e->GetDOM()).errors,
+                  (std::vector<ShownError>{{std::to_string(c.code), word(c.category)}}));
+        EXPECT_EQ(executing.IsExecuted(), 0);
+        EXPECT_EQ(executing.GetLiveDatasetCount(), 0u);
     }
 }
 
@@ -312,6 +360,37 @@
     EXPECT_TRUE(connection.lookups.size() == 2) << "a cancelled query looks up no cube";
 }
 
+// A faulty execution is left by an exception and a faulty validation ends normally. After either of
+// them the same query has to read a clean request as if it were its first.
+TEST_F(Request, ACleanExecutionAfterAFaultyRequestFindsNothingLeftOfIt) {
+    // The good option stands before the bad one, so it is applied whatever the error does to the
+    // options that follow it.
+    const std::string faulty = salesQuery() + option(OVRAStr::ComparisonOption, word(OVRAStr::ComparisonOnWord)) +
+                               option(OVRAStr::NullPropagationOption, "Sometimes");
+    for (uint32_t type : {OVRAStr::ExecuteRequestElement, OVRAStr::ValidateRequestElement}) {
+        SCOPED_TRACE(word(type));
+        const bool executes = type == OVRAStr::ExecuteRequestElement;
+        RequestConnection connection;
+        RequestQuery query(&connection);
+        BRNIDOM_Document first = request(type, faulty);
+        BRNIDOM_Element root = response.getDocumentElement();
+        // Owned inside the lambda: no dataset may be alive when the query reads its next request.
+        const Raised raised = RaisedBy([&] {
+            std::unique_ptr<IVKMasterDataset> none(executes ? query.Execute(first, root)
+                                                            : query.Validate(first, root));
+        });
+        EXPECT_EQ(raised.code, executes ? OVRAMsg::UNKNOWN_OPTION_VALUE_CODE : 0);
+        EXPECT_EQ(query.GetTextNullOrder(), 1u) << "there is an option to forget";
+
+        BRNIDOM_Document clean = request(OVRAStr::ExecuteRequestElement, salesQuery());
+        auto dataset = Execute(query, clean);
+        EXPECT_NE(dataset, nullptr);
+        EXPECT_TRUE(query.GetMessageRecords().empty());
+        EXPECT_EQ(query.GetTextNullOrder(), 0u) << "back to the default";
+        EXPECT_EQ(query.IsExecuted(), 1);
+    }
+}
+
 TEST_F(Request, TheCubeParameterGivesFindCubeItsLastBracketedPart) {
     struct Case {
         const char* name;
@@ -430,14 +509,13 @@
     // The element has no parent but still belongs to a document, whose root has a different name.
     // Code that needs the errors has to start from the element and not from the document's root.
     EXPECT_EQ(dom.getOwnerDocument().getDocumentElement().getTagName(), "VOSKQuery");
-    std::vector<BRNIDOM_Element> errors;
-    VOSKUtils::GetChildElementsByTagName(dom, word(OVRAStr::ErrorElement), errors, 1);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].getAttribute(VOSKI18Nres::getString(OVRAStr::ErrorCategoryAttr)),
-              VOSKI18Nres::getString(OVRAStr::CubeNotLoadedCategoryWord));
-    // The second error element carries its code as text. The elements come in the same order as
-    // the messages, so index 1 is the option error.
-    EXPECT_EQ(errors[1].getAttribute(VOSKI18Nres::getString(OVRAStr::ErrorCodeAttr)), "-5050007");
+    // Each error element carries its code as text and the category of its own record. The elements
+    // come in the same order as the messages, so the second one is the option error.
+    const std::vector<ShownError> expected = {
+        {std::to_string(OVRAMsg::CUBE_NOT_LOADED_CODE), word(OVRAStr::CubeNotLoadedCategoryWord)},
+        {"-5050007", word(OVRAStr::QueryErrorCategoryWord)},
+    };
+    EXPECT_EQ(errorReport(dom).errors, expected);
     EXPECT_EQ(query.IsExecuted(), 0);
     EXPECT_EQ(query.GetLiveDatasetCount(), 0u);
 }
